The flood test only covers stray connections that stay open and send nothing. A stray process can also send part of the request line and never finish it, or connect and hang up straight away, and no test shows that the program withstands either. Cover both, with the same demands on saves, commands and Notion writes as the silent flood. The run should also fail if the flood has died by the time the timer is stopped, because today that goes unnoticed and the result would prove less than it claims.

The flood process knows one behaviour today. It connects, adds one to `made`, pushes the descriptor onto `held` and never sends a byte. Its comment says exactly that, and the only test runs `flooded_run` without any choice. Whatever the run proves therefore holds for silent callers alone.

The running program serves at most four connections at once, closes later ones straight away, and closes a caller that has not sent its line in time. A silent caller exercises that from one side only. A caller that sends some bytes and stops has probably got the reading code started, and a caller that hangs up ends a connection that may hold one of those places. Both are ordinary behaviour for a broken script, and both should leave saves, commands and writes alone.

I make the behaviour a parameter of the flood, as an enum named `Stray` with the values `Silent`, `HalfLine` and `HangUp`. Writing a second and a third flood function would repeat the limit, the wait for the folder, the address and the connect loop, although the kinds differ only in what follows a successful `connect`. Mixing all three kinds in one flood would be shorter still, but a failure would then not say which behaviour caused it.

For the half line I send `show-pop`, the beginning of the request `show-popup`. It has no newline and is not the whole word either. That matters because the flooder does close its oldest connections, and the whole word followed by a hang-up might be taken for a request. The test should not depend on how that case is read, so the text stays clearly incomplete.

Sending needs some care, because the program closes surplus connections at once and may do so between the flooder's `connect` and its `send`. Without `MSG_NOSIGNAL`, such a `send` would raise SIGPIPE and kill the flooder. With the flag it returns -1. I then close that descriptor and move on without counting it, so `made` counts only connections that really did what their kind promises.

In numbers, a half line that goes out whole makes `send` return 8, the length of `show-pop`, and `made` goes up by one. If the program was quicker and `send` returns -1, `made` stays as it was. For a silent stray the new condition is false before any `send` happens, so the path through `fetch_add` and `push_back` is the one it takes now.

The hang-up kind closes its descriptor right after counting it and never touches `held`. That exposes an assumption in the branch for a failed `socket` call, which closes `held.front()` without asking whether there is one. For a flood that holds nothing the deque is always empty, and `front()` on an empty deque is undefined behaviour. The branch therefore has to sleep for a moment and try again when `held` is empty. The silent kind could only meet this before its first connection or after repeated failures of `socket` had emptied `held`, but the hang-up kind could meet it at any time.

The check at the end of the run has a gap of its own. It fails when `made->load() < before_stop`, but `made` only ever grows, so that half of the condition can never be true. Suppose `before_stop` is 4200 and the flooder dies at that moment. The counter stays at 4200, 4200 is neither below 4200 nor below 3000, and the run passes although nothing flooded the stop. With new kinds of flooder, which could fail in new ways, I want this to be noticed.

The new check waits until `made` is greater than `before_stop`. In the same example 4200 never exceeds 4200, so the wait runs out and the run fails with a text that names the kind of connection. With a live flooder the next connection makes it 4201 and the check passes at once. I use `testing::eventually` instead of a single comparison because the stop may be quick, and one unlucky moment without a new connection is no fault of the program.

The minimum of 3000 connections must not get lost along the way. Today the clock starts at 2000, and the remaining thousand have to arrive while the run does its work. That depends on the relative speed of saves and connections, and a hang-up flood may well have a different pace from a silent one. I move the whole requirement to the start: the run waits for `kWellUnderWay`, which is 3000, before it asks for anything.

With a count of 2400, for instance, the present wait is already satisfied and the timer starts, whereas the new wait goes on until 3000. Since `before_stop` is read later from the same growing counter, it is at least 3000, and the final check demands more than that. The old lower bound is therefore still guaranteed, and the first command now meets a heavier flood than before. The 60 seconds allowed for getting there stay as they are.

Failure texts need a small addition. With three runs sharing the same code, a text that only gives a number of connections is hard to place in a log, so `connections_of` gives each kind a short phrase, and the two texts that report the count use it. The other texts concern the set-up, a save, a command or a page, and the name of the test beside them already tells which flood was running.

On the test side, the existing test keeps its name and asks for the silent kind, and two new tests ask for the other kinds. The death test itself moves into `expect_withstood`, so that the "threadsafe" style and the expected exit code 0 are stated once. I prefer separate tests to a loop inside one, because each kind then passes or fails under its own name and gets a process, a data folder and a flooder to itself.

What the new tests pin down is the outcome for the user, not how the socket treats each caller. I do not check whether a half line is dropped early or only after the time limit, since either is fine as long as the program keeps working. The cost is two more runs of the same length, which seems fair for a test that starts the whole program. The comment at the top has to name all three kinds, because a description of connections that say nothing would no longer cover what runs.

@@ -1,6 +1,7 @@
 // The instance socket under a flood of the user's own stray processes: thousands of connections
-// that say nothing. The program's descriptors stay out of the flood's reach, so saves succeed,
-// the pages' commands are answered and every write to Notion lands.
+// that say nothing, that stop halfway through the request line, or that hang up at once. The
+// program's descriptors stay out of the flood's reach, so saves succeed, the pages' commands are
+// answered and every write to Notion lands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,10 +37,44 @@
 
 constexpr std::size_t kHeldAtOnce = 3000;
 
+// The connections that a flood has made before the program is asked for anything.
+constexpr long kWellUnderWay = 3000;
+
+// What a stray process does with each connection once it is made.
+enum class Stray {
+  Silent,    // keeps it open and never sends a byte
+  HalfLine,  // sends the beginning of the request line, never its end, and keeps it open
+  HangUp,    // closes it at once, nothing sent
+};
+
+// The beginning of the line "show-popup" that a second start of the program sends.
+constexpr char kHalfLine[] = "show-pop";
+
+// The connections of one kind, for the failure texts.
+std::string connections_of(Stray stray) {
+  switch (stray) {
+    case Stray::Silent:
+      return "silent connections";
+    case Stray::HalfLine:
+      return "connections with half a line";
+    case Stray::HangUp:
+      return "connections hung up at once";
+  }
+  return "connections";
+}
+
+// Sends the half line on `fd`; false when it did not go out whole, as on a connection that the
+// program has closed already.
+bool send_half_line(int fd) {
+  constexpr std::size_t size = sizeof(kHalfLine) - 1;
+  return ::send(fd, kHalfLine, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // Connects to the program's socket in `data_dir` (once the program has made the folder) again
-// and again, holding up to kHeldAtOnce connections open at a time and never sending a byte;
-// counts the connections made in `made`. Runs until killed.
-[[noreturn]] void flood(const fs::path& data_dir, std::atomic<long>* made) {
+// and again and does with each connection what `stray` says, holding up to kHeldAtOnce of those
+// it keeps open at a time; counts in `made` the connections that it did so with. Runs until
+// killed.
+[[noreturn]] void flood(const fs::path& data_dir, Stray stray, std::atomic<long>* made) {
   rlimit limit{kHeldAtOnce + 200, kHeldAtOnce + 200};
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
   int folder = -1;
@@ -49,6 +84,10 @@
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+      if (held.empty()) {  // none to give back, as always when hanging up
+        ::usleep(1000);
+        continue;
+      }
       ::close(held.front());
       held.pop_front();
       continue;
@@ -60,7 +99,15 @@
       ::usleep(1000);
       continue;
     }
+    if (stray == Stray::HalfLine && !send_half_line(fd)) {
+      ::close(fd);
+      continue;
+    }
     made->fetch_add(1);
+    if (stray == Stray::HangUp) {
+      ::close(fd);
+      continue;
+    }
     held.push_back(fd);
     if (held.size() > kHeldAtOnce) {
       ::close(held.front());
@@ -74,8 +121,9 @@
   return 1;
 }
 
-// The whole run, in a process of its own with a descriptor limit of 1,024 that it cannot raise.
-int flooded_run() {
+// The whole run under a flood of `stray` connections, in a process of its own with a descriptor
+// limit of 1,024 that it cannot raise.
+int flooded_run(Stray stray) {
   std::string pattern = (fs::temp_directory_path() / "kelvado-flood-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail("no temporary folder");
   const fs::path data_dir = fs::path(pattern) / "com.ostrel.kelvado";
@@ -85,7 +133,7 @@
   new (made) std::atomic<long>(0);
   // Forked while this process has no thread of its own yet.
   const pid_t flooder = ::fork();
-  if (flooder == 0) flood(data_dir, made);
+  if (flooder == 0) flood(data_dir, stray, made);
   struct Stop {
     pid_t pid;
     ~Stop() {
@@ -105,8 +153,8 @@
   program.write_settings_file({{"end_time_prop", "End"}});
   if (!program.start()) return fail("the program did not start");
   // The flood is well under way before the clock starts, and goes on throughout.
-  if (!testing::eventually([&] { return made->load() >= 2000; }, 60s)) {
-    return fail("the flood made only " + std::to_string(made->load()) + " connections");
+  if (!testing::eventually([&] { return made->load() >= kWellUnderWay; }, 60s)) {
+    return fail("the flood made only " + std::to_string(made->load()) + " " + connections_of(stray));
   }
   const json start = {{"defaultTitle", "Work"}, {"databaseId", "db1"}, {"startTimeProp", "Start"},
                       {"statusProp", "Status"}, {"statusRunning", "Running"}, {"statusStopped", "Done"}};
@@ -135,17 +183,33 @@
   if (notion.requests_to("POST", "/v1/pages").size() != 1) return fail("the page was created more than once");
   auto loaded = program.invoke("settings_load");
   if (!loaded || json::parse(*loaded).value("theme", "") != "light") return fail("the last save did not land");
-  if (made->load() < before_stop || made->load() < 3000) {
-    return fail("only " + std::to_string(made->load()) + " connections were made");
+  // A flood that died on the way would have proved nothing about the stop. `before_stop` is at
+  // least kWellUnderWay, as the count only grows.
+  if (!testing::eventually([&] { return made->load() > before_stop; })) {
+    return fail("the flood ended before the stop, after " + std::to_string(made->load()) + " " +
+                connections_of(stray));
   }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return 0;
 }
 
+// Expects the whole run to succeed under a flood of `stray` connections. Call once per test.
+void expect_withstood(Stray stray) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(flooded_run(stray)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InstanceFloodTest, ThousandsOfIdleConnectionsFailNoSaveStopNoCommandAndLoseNoWrite) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(flooded_run()), ::testing::ExitedWithCode(0), "");
+  expect_withstood(Stray::Silent);
+}
+
+TEST(InstanceFloodTest, ThousandsOfHalfSentLinesFailNoSaveStopNoCommandAndLoseNoWrite) {
+  expect_withstood(Stray::HalfLine);
+}
+
+TEST(InstanceFloodTest, ThousandsOfHangUpsFailNoSaveStopNoCommandAndLoseNoWrite) {
+  expect_withstood(Stray::HangUp);
 }
 
 }  // namespace
